When SOLCYC is given a label text as ZLABEL and no node label contains that text, for instance because of a typing slip, no warning about the label is printed before the cycles start. The run is then judged on no node at all, and its result can pass for a periodic state. The user should get a warning that quotes the text. The cycles should still run as they do today.

Before the cycles start, SOLCYC makes one check on the node selection: it calls warn_unnamed_nodes with kind "BOTH". That function deals with "#" lists and names the items whose number no node carries. For a label text it says nothing, by its own contract. So a mistyped number gets a warning, while a mistyped label goes through silently. The consequence is worse for the label, because a text that matches nothing leaves no node to measure. The convergence test then probably compares only the start value of the maximum with the tolerance, and so probably passes after the first cycle. I still have to check that against the constant kThCycleMaxStart, so the warning text does not promise a particular number of cycles.

I add a helper, warn_unmatched_label, and call it right after warn_unnamed_nodes. It returns at once when ZLABEL is blank, which selects every node, or when its first non-blank character is "#", since warn_unnamed_nodes already covers such a list. Otherwise it asks NDOFZL about each global node from 1 to nt + nf and returns at the first match. If there is none, it prints a box of severity 2 with code 6. NDOFZL is the function that decides whether a node matches a label, so the warning follows the same matching rule. I pass 0 for report, so the scan prints no diagnostics of its own.

I could count the measured nodes inside the cycle loop instead, but then the warning would come only after a full period has been computed, and it would need a flag to keep it from repeating every cycle. Refusing the run is another option, but it would stop models that get through today. A warning leaves the times, the work space and the cycles alone. The visible difference is one more box, which also takes a number in the message count.

Take a model whose labels are "PANEL 1" and "PANEL 2". With ZLABEL "PANLE", the present code passes the text to warn_unnamed_nodes, which says nothing, and goes on to save TIMEO in t0. With the helper, both nodes fail to match and the box appears with "ZLABEL = PANLE" as its last part. With ZLABEL "PANEL", the scan stops at node 1 and nothing is printed. The label goes last because SETERX splits a message at "@" and keeps four parts, so an "@" inside the label cannot displace the explanation.

A test should pin down the warning for an unmatched text, and its absence for a blank ZLABEL, for a "#" list and for a text that only a fluid node carries. The fluid case matters because a scan that stopped at nt would warn wrongly. The test should also check that the cycles still run after the warning. Existing callers pass blank labels or "#" lists, and the helper prints nothing for either.

@@ -76,6 +76,25 @@
   }
 };
 
+// Warns of a label text that selects none of the nt thermal and nf fluid
+// nodes: the cycles then have no node to measure. A blank zlabel selects
+// every node, and the items of a "#" list are warn_unnamed_nodes' to check.
+void warn_unmatched_label(std::string_view zlabel, int nm, int nt, int nf) {
+  const auto first = zlabel.find_first_not_of(' ');
+  if (first == std::string_view::npos || zlabel[first] == '#') return;
+  for (int node = 1; node <= nt + nf; ++node) {
+    int ierr = 0;
+    if (NDOFZL(1, nm, nt, node, 0, "SOLCYC", zlabel, ierr)) return;
+  }
+  // The label comes last: an "@" in it then cuts off no other part.
+  std::string text = "SOLCYC: No node label contains the text given as ZLABEL";
+  text += "@Running the cycles without a node to measure";
+  text += "@Convergence is judged on no node: the state at the end may not be periodic";
+  text += "@ZLABEL = ";
+  text += plat::trimmed(zlabel.substr(first));
+  SETERX(text, 2, 6, "SOLCYC");
+}
+
 }  // namespace
 
 void LPDTTM(const ThNetwork& net, int i, double& rate) {
@@ -138,8 +157,10 @@
   ThReals rfprevcyc = gar_dynamiccorereal.from(top + 2 * nt + nf + 1, nf);
 
   // The nodes whose changes count: a "#" list that names a node none
-  // carries is said once.
+  // carries is said once, a label text that no node's label contains at
+  // every call.
   warn_unnamed_nodes(1, 1, "BOTH", "SOLCYC", zlabel);
+  warn_unmatched_label(zlabel, nm, nt, nf);
 
   const double t0 = GLOR.TIMEO;
   const double timend0 = GLOR.TIMEND;
